The host channel tests exercise port data requests alone. The host under test is started without anything that takes jobs, so nothing here shows that jobs handed to the host come back with the right id, outcome, error, size and text. Please cover hand-offs of all waiting jobs, of one job and of an unknown job, for a printer the host serves and for one it does not. Malformed or cut-short hand-offs should be covered too, as should job lists that do not decode, and whether a host is reported as serving after a stop and in a deep state directory.

The fixture's `start()` calls `host_server_start` with one lambda, which counts in `answered_` and forwards to `stand_in_monitor`. The function has a second parameter, `HostJobSender send_jobs`, which defaults to `nullptr`. The host in these tests therefore has nobody to give jobs to, and a hand-off through `host_send_jobs` has no meaningful answer to check.

That matters because a hand-off is a second kind of request on the same socket, `kHostSendJobs` next to `kHostPortData`, with its own request record and its own answer layout. The port data answer is one fixed record and a buffer, whereas the answer to a hand-off is a count followed by a variable number of records, each with a text. A mistake in a field or a text length would tell an application the wrong thing about its print jobs, and the port data checks would not notice it.

I want the fixture itself to serve both kinds, so `start()` gets a second lambda that counts in a new atomic `handed_` and forwards to `stand_in_sender`. A separate fixture with its own server would also work, but it would duplicate the start and stop handling. With one server I can also check that a hand-off reaches the sender and leaves the monitor's counter at 0. The counter is atomic for the same reason as `answered_`: the callback probably runs on a thread of the host.

The stand-in sender needs fixed data whose fields differ from each other, so that swapped or dropped fields show up. `waiting_jobs()` gives job 12, sent, with size 70000 and text `USB001`, and job 15, not sent, with `ERROR_INVALID_PARAMETER`, size 3 and a text containing a two-byte UTF-8 character. The size 70000 does not fit in 16 bits, so a narrowed size would fail the comparison. The non-ASCII text makes the byte length differ from the character count, which is the likeliest slip when a text length is written.

`SentJob` has no equality operator in its header, and I cannot add one there. A small helper, `expect_same_jobs`, compares the sizes first and then each field, with the index in the trace. This also gives a better failure message than a single comparison, because it names the field that differs. The size check is an assertion, so a short list ends the helper before anything indexes past the end.

For the client side, one table covers four job ids. Id 0 means every waiting job and should give both records in order. Ids 12 and 15 should each give one record, and id 99 should give an answered but empty list. The last case is worth having because an empty list and a printer that is not served are different answers, and a caller has to be able to tell them apart.

As a concrete example, take `host_send_jobs(u"Colour Laser", 15, sent)`. With the present `start()` the host holds a null sender, so no job record can come back. With the second lambda in place, `stand_in_sender` receives 15, skips job 12 and pushes job 15. The caller should then see `PortRoute::answered` and one entry with `sent` false and size 3. The same call for `Back Office` makes the stand-in return false, which the channel documents as `not_served`, and the list stays empty.

Malformed hand-offs need raw bytes, as the client function only writes good ones. I add `RawHandOff` as its own struct instead of stretching `RawRequest`, because the two bodies share nothing beyond the header and the printer's name. It fills in the body size only when a case has not set it, so a case can claim a wrong size. A separate `chars_adjust` lets the record claim a longer name than the one that follows it.

The spoiled cases are a different version, a body size of 64 MB, a body of 4 bytes where the record alone takes 8, and a name that runs past the body. For the last one, `Colour Laser` has 12 characters, so the record claims 13 while the body still holds 12. Each should get a bare header with `HostStatus::refused`, and `handed_` should stay 0. I leave out cases such as trailing bytes, because what is promised for them on this kind of request still has to be checked.

A hand-off that loses its last 3 bytes and then stops sending should get no answer at all. After all of these, a good raw hand-off checks that the host still serves. Its answer minus the header is given to `host_decode_sent_jobs`, which checks the documented answer layout without going through the client function. At that point `handed_` should be exactly 1.

The job list format also deserves a check without a socket. Encoding `waiting_jobs()` and decoding it should give the same two jobs. Every shorter prefix of that body, from 0 bytes up to one byte less than the whole, must fail to decode, because the count or some record or text is then incomplete. A loop over all prefixes is cheap, as the body is only a few dozen bytes, and it hits every boundary without my having to work out the offsets.

One more list case changes the count in front from 2 to 3 and leaves the rest alone. The third record does not exist, so decoding has to fail. This differs from the prefix loop, because here the bytes are all present and only the count is wrong. It does assume the count is a `DWORD` like the other words of the channel, and even a narrower count would read as 3 on a little-endian machine.

The state directory test stops the host and already expects `host_port_request` to report `not_served`. The same moment is the natural place to expect `host_serving()` to be false and a hand-off to be `not_served` with an empty list. At the end of that test a host serves a directory too deep for a socket address, and there I expect `host_serving()` to be true and a hand-off to return both jobs. Both functions have to find the socket as the port request does, so a path handled in only one of them would show here.

The existing checks keep their expectations, since the monitor's lambda does the same as before and the port data requests go to it alone. The comment at the top speaks of requests and answers in general, so I widen it to name port requests and job hand-offs. What these tests should pin down is that the outcome of each job survives the trip unchanged, and that a damaged hand-off never reaches the sender.

@@ -1,5 +1,6 @@
-// The spooler host's local socket: requests and answers pass through whole, one host serves
-// a state directory, and malformed requests or peers of another user are refused.
+// The spooler host's local socket: port requests, hand-offs of jobs and their answers pass
+// through whole, one host serves a state directory, and malformed requests or peers of
+// another user are refused.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +48,45 @@
     return HostStatus::answered;
 }
 
+// What came of the stand-in printer's two waiting jobs: one sent, one not.
+std::vector<SentJob> waiting_jobs()
+{
+    SentJob done;
+    done.id = 12;
+    done.sent = true;
+    done.size = 70000;
+    done.text = "USB001";
+    SentJob failed;
+    failed.id = 15;
+    failed.error = ERROR_INVALID_PARAMETER;
+    failed.size = 3;
+    failed.text = "T\xC3\xBCr offen";
+    return {done, failed};
+}
+
+// A sender stand-in: both waiting jobs for id 0, else the one asked for.
+bool stand_in_sender(const std::u16string& printer, DWORD job_id, std::vector<SentJob>& sent)
+{
+    if (printer != u"Colour Laser") return false;
+    for (const SentJob& job : waiting_jobs()) {
+        if (job_id == 0 || job.id == job_id) sent.push_back(job);
+    }
+    return true;
+}
+
+void expect_same_jobs(const std::vector<SentJob>& got, const std::vector<SentJob>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id, wanted[i].id);
+        EXPECT_EQ(got[i].sent, wanted[i].sent);
+        EXPECT_EQ(got[i].error, wanted[i].error);
+        EXPECT_EQ(got[i].size, wanted[i].size);
+        EXPECT_EQ(got[i].text, wanted[i].text);
+    }
+}
+
 class HostChannel : public FreshStateDir {
 protected:
     void SetUp() override
@@ -61,10 +101,15 @@
     }
     void start()
     {
-        server_ = host_server_start([this](const std::u16string& printer, PortDataCall& call) {
-            ++answered_;
-            return stand_in_monitor(printer, call);
-        });
+        server_ = host_server_start(
+            [this](const std::u16string& printer, PortDataCall& call) {
+                ++answered_;
+                return stand_in_monitor(printer, call);
+            },
+            [this](const std::u16string& printer, DWORD job_id, std::vector<SentJob>& sent) {
+                ++handed_;
+                return stand_in_sender(printer, job_id, sent);
+            });
         ASSERT_NE(server_, nullptr) << GetLastError();
     }
 
@@ -87,7 +132,8 @@
     }
 
     HostServer* server_ = nullptr;
-    std::atomic<int> answered_{0};
+    std::atomic<int> answered_{0};  // port requests the monitor saw
+    std::atomic<int> handed_{0};    // hand-offs the sender saw
 };
 
 std::string bytes_of(const void* data, std::size_t size) { return std::string(static_cast<const char*>(data), size); }
@@ -108,6 +154,22 @@
         std::string body = bytes_of(&request, sizeof request) + bytes_of(printer.data(), 2 * printer.size()) +
                            bytes_of(name.data(), 2 * name.size()) + out;
         if (header.body_size == 0) header.body_size = static_cast<DWORD>(static_cast<long>(body.size()) + body_adjust);
+        return bytes_of(&header, sizeof header) + body;
+    }
+};
+
+// A hand-off of jobs as a client writes it, its fields open to spoiling.
+struct RawHandOff {
+    HostHeader header{kHostMagic, kHostVersion, kHostSendJobs, 0};
+    HostSendJobsRequest request{0, 0, 0};
+    std::u16string printer = u"Colour Laser";
+    int chars_adjust = 0;  // added to the name length the record claims
+
+    std::string bytes()
+    {
+        request.printer_chars = static_cast<WORD>(static_cast<int>(printer.size()) + chars_adjust);
+        const std::string body = bytes_of(&request, sizeof request) + bytes_of(printer.data(), 2 * printer.size());
+        if (header.body_size == 0) header.body_size = static_cast<DWORD>(body.size());
         return bytes_of(&header, sizeof header) + body;
     }
 };
@@ -228,6 +290,89 @@
     EXPECT_EQ(answered_.load(), 1);
 }
 
+// What came of the jobs reaches the caller as the host's sender told it, for all waiting
+// jobs or for one; the monitor has no part in it.
+TEST_F(HostChannel, AHandOffAnswersWhatCameOfTheJobs)
+{
+    struct Case {
+        DWORD job_id;
+        std::vector<SentJob> wanted;
+    };
+    const std::vector<SentJob> waiting = waiting_jobs();
+    const Case cases[] = {
+        {0, waiting},
+        {12, {waiting[0]}},
+        {15, {waiting[1]}},
+        {99, {}},  // no such job: answered, with nothing in the list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.job_id);
+        std::vector<SentJob> sent;
+        ASSERT_EQ(host_send_jobs(u"Colour Laser", c.job_id, sent), PortRoute::answered);
+        expect_same_jobs(sent, c.wanted);
+    }
+    EXPECT_EQ(handed_.load(), 4);
+    EXPECT_EQ(answered_.load(), 0);
+
+    // A printer the host does not serve.
+    std::vector<SentJob> other;
+    EXPECT_EQ(host_send_jobs(u"Back Office", 0, other), PortRoute::not_served);
+    EXPECT_TRUE(other.empty());
+}
+
+TEST_F(HostChannel, MalformedHandOffsAreRefusedBeforeTheSenderSeesThem)
+{
+    struct Case {
+        const char* what;
+        void (*spoil)(RawHandOff&);
+    };
+    static const Case cases[] = {
+        {"another version", [](RawHandOff& r) { r.header.version = 2; }},
+        {"a body larger than any request", [](RawHandOff& r) { r.header.body_size = 64u * 1024 * 1024; }},
+        {"a body shorter than its record", [](RawHandOff& r) { r.header.body_size = 4; }},
+        {"a name running past the body", [](RawHandOff& r) { r.chars_adjust = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawHandOff raw;
+        c.spoil(raw);
+        const std::string answer = exchange(raw.bytes());
+        EXPECT_EQ(status_of(answer), HostStatus::refused);
+        EXPECT_EQ(answer.size(), sizeof(HostHeader));
+    }
+    // A hand-off cut short gets no answer at all.
+    const std::string whole = RawHandOff().bytes();
+    EXPECT_EQ(exchange(whole.substr(0, whole.size() - 3), true), "");
+    EXPECT_EQ(handed_.load(), 0);
+    // The host still serves.
+    const std::string answer = exchange(whole);
+    ASSERT_EQ(status_of(answer), HostStatus::answered);
+    std::vector<SentJob> sent;
+    ASSERT_TRUE(host_decode_sent_jobs(answer.substr(sizeof(HostHeader)), sent));
+    expect_same_jobs(sent, waiting_jobs());
+    EXPECT_EQ(handed_.load(), 1);
+}
+
+// A list of sent jobs is read whole or not at all.
+TEST(SentJobList, AnIncompleteListIsNotRead)
+{
+    const std::string body = host_encode_sent_jobs(waiting_jobs());
+    std::vector<SentJob> jobs;
+    ASSERT_TRUE(host_decode_sent_jobs(body, jobs));
+    expect_same_jobs(jobs, waiting_jobs());
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<SentJob> cut;
+        EXPECT_FALSE(host_decode_sent_jobs(body.substr(0, size), cut));
+    }
+    // A count of one job more than follow.
+    std::string miscounted = body;
+    const DWORD count = 3;
+    std::memcpy(miscounted.data(), &count, sizeof count);
+    std::vector<SentJob> none;
+    EXPECT_FALSE(host_decode_sent_jobs(miscounted, none));
+}
+
 // Only processes of the host's own user are answered, whatever the socket's rights.
 TEST_F(HostChannel, APeerOfAnotherUserGetsNoAnswer)
 {
@@ -271,6 +416,10 @@
     PortDataCall call;
     call.value_name = u"Ok";
     EXPECT_EQ(host_port_request(u"Colour Laser", call), PortRoute::not_served);
+    EXPECT_FALSE(host_serving());
+    std::vector<SentJob> unsent;
+    EXPECT_EQ(host_send_jobs(u"Colour Laser", 0, unsent), PortRoute::not_served);
+    EXPECT_TRUE(unsent.empty());
 
     // A stale socket file.
     HostAddress address;
@@ -294,4 +443,8 @@
     deep_call.value_name = u"Ok";
     EXPECT_EQ(host_port_request(u"Colour Laser", deep_call), PortRoute::answered);
     EXPECT_TRUE(deep_call.result);
-}
+    EXPECT_TRUE(host_serving());
+    std::vector<SentJob> deep_sent;
+    EXPECT_EQ(host_send_jobs(u"Colour Laser", 0, deep_sent), PortRoute::answered);
+    expect_same_jobs(deep_sent, waiting_jobs());
+}
